The clip stream tests never look at the coded bytes that the stream hands to the decoder, apart from the first byte of each payload. The sample records use the same filler byte and the same flag word throughout, so a stream that passed stale, shifted or truncated data would still pass. I want the tests to confirm that each decode gets exactly its own record's bytes, in order and with the right render flag, during normal playback, catch-up, a wrap and a record cut short. Cover mixed payload lengths and a wrap that lands on the frame already shown. A failure should say which decode differs and how.

The mock decoder logs three integers per decode: the payload length, the render flag and an id. The id is the first byte of the bitstream, and it is the only coded byte that any test looks at. Whatever follows it in the buffer reaches the mock and is forgotten.

The sample data makes this worse. Record writes the id and then fills the rest of the payload with 0xA0, whatever the record or the position, and it gives every record the flag word 0x55. Even if the mock kept the payload, most mistakes would still look right, because one stretch of 0xA0 is the same as any other. Both halves therefore have to change together: the log must keep the bytes, and the bytes must be worth comparing.

A concrete case shows the gap. Clip gives frame 0 three bytes and frame 1 four. Suppose a faulty stream refreshes only the first byte of its buffer for frame 1 and leaves the others as they were. Today the log entry is length 4, render 1, id 1, which is also what a correct stream produces, and Ids returns the same list for both. With position-dependent filler, frame 0 is 0, 7, 14 and frame 1 is 1, 38, 45, 52. The faulty stream then hands over 1, 7, 14 and something else, and the comparison stops at payload byte 1.

The filler formula is id * 31 + i * 7 + i / 256, cut to a byte. Neighbouring positions always differ, because the step is 7 or 8. At a given position two ids always differ too, because 31 is odd and multiplying by it modulo 256 keeps distinct ids distinct. The last term is there for the 1536-byte payload: without it the pattern would repeat every 256 bytes, and a shift of exactly that distance would pass unnoticed.

The mock has to copy the payload rather than keep the pointer. ClpStream describes payload as the coded frame being decoded, so the buffer is reused from record to record, and a stored pointer would show the latest contents for every entry. The copy uses the length the stream passed, clamped at zero, so a length of zero or less still gives id -1 as it does now.

For the comparison I considered keeping Ids and adding a separate payload check next to it. Ids splits the log by render flag, though, so it takes two calls to describe one catch-up, and even then the position of the converted frame among the others is lost. A single comparison of the log against an expected sequence covers id, length, render flag, payload and order together. It is at least as strict as each Ids check it takes over, so Ids has no remaining use and goes.

I also thought about giving Decoded an equality operator and using EXPECT_EQ on vectors. When that fails, the test framework prints the elements of a type it does not know as raw memory, which says little about a vector member, and a 1536-byte payload would be unreadable in any form. DecodedSince returns an AssertionResult instead. It names the first decode that differs and either its id, length and render flag or the index of the first differing byte. If the entries match but the counts do not, it reports both counts. It also clamps the starting index, so a log shorter than expected gives a message rather than an out-of-range read.

Three small builders keep the expectations short. DecodeOf describes a decode of the first length bytes of a record, which also fits the cut-short case. Shown lists frames of Clip that are each converted, and CatchUp lists frames of which only the last is converted. With these, the five-period catch-up becomes CatchUp({1, 2, 3, 4, 5}), where today it takes one check for 1 to 4 without conversion and another for 5 with it.

In the wrap test, the comment on the late update says that it reads 1..9, 0, 1 and renders 2. The check below it expects 2 to 9, then 0, 1, 2 without conversion, and currentFrame is then 3. The check is right: frame 1 is already shown when the twelve periods pass, so the twelve reads end on 3. Since I restate that expectation as one sequence, I correct the comment along with it. I also compare the log of the eleven ordinary steps before it, so that the first wrap is checked byte for byte as well.

The test for records that cannot be frames already uses a payload of 1536 bytes, the size its comment gives for the buffer. That is the obvious place to see whether the largest payload arrives complete, so each round now expects records 0, 1, 0, 1 with all their bytes. The log carries over from one bad length to the next within this test, so I take its size before each stream starts and compare only from there.

For a record cut short, the present check is that the last decode has length 10, while frameLength stays at the claimed 100. Comparing with DecodeOf(2, 10, 1) keeps the length requirement and adds that the ten bytes are the ones in the file. The refused record before it gets the same treatment: the mock still refuses it for id 0xFF, but the log now shows that it was offered whole and with conversion requested.

Mixed lengths need a test of their own, because Clip only ever grows by one byte per frame and leftovers from a longer predecessor can hardly appear. I use 1536, 3, 700, 40, 1535 and 5, so short payloads follow long ones. The first pass goes one period at a time and also checks frameLength and frameFlag, which now differs between records. Then the clock moves on six periods from frame 5, and a single update should wrap, read all six records again and convert only the last. That applies the same rule the twelve-period case already pins down.

The other new test is about a wrap that ends on the index already shown. ClpStream says pictureCount changes even then, and names a one-frame clip as an example. Ten periods after frame 0 of a ten-frame clip, the expected reads are 1 to 9 and then 0, so currentFrame is 0 before and after, while pictureCount goes from 1 to 2. The one-frame clip reads frame 0 again at each of three steps. Another update three periods later reads it three times and converts it once, which brings pictureCount to 5. The frame index alone cannot tell these reads apart from no reads at all.

I leave out anything that I would have to guess about the stream, such as a payload of zero bytes or a refused frame in the middle of a catch-up. The clip library itself is untouched, and the new expectations rest on the interface comments and on the catch-up and wrap behaviour that the tests already fix. The one new include is the standard algorithm header, for min, max and mismatch.

@@ -1,8 +1,9 @@
 // The CLP container and the frame clock, with a recording decoder in place of the real one:
-// header checks, the wrap to the first record, catch-up without conversion and the re-timing
-// after a wrap, driven by the platform's manual clock.
+// header checks, the payload bytes each decode is handed, the wrap to the first record, catch-up
+// without conversion and the re-timing after a wrap, driven by the platform's manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// What the stream asked of the decoder: each decode as payload length, render flag and id (the
-// payload's first byte, which also fills a rendered picture; id 0xFF is refused).
+// What the stream asked of the decoder: each decode as payload length, render flag, id (the
+// payload's first byte, which also fills a rendered picture; id 0xFF is refused) and a copy of
+// the payload, since the stream reuses its buffer for the next record.
 struct Decoded {
   int length, render, id;
+  std::vector<std::uint8_t> payload;
 };
 struct MockDecoder {
   bool initialised = false;
@@ -37,8 +40,10 @@
   if (operation == DEC_OP_RELEASE) return g_dec.initialised = false, 0;
   if (operation == DEC_OP_SET_POST) return g_dec.postLevel = static_cast<DEC_PostLevel*>(record)->level, 0;
   const auto* f = static_cast<DEC_Frame*>(record);
-  const int id = f->length > 0 ? *static_cast<const std::uint8_t*>(f->bitstream) : -1;
-  g_dec.decoded.push_back({f->length, f->render, id});
+  const auto* bytes = static_cast<const std::uint8_t*>(f->bitstream);
+  const std::vector<std::uint8_t> payload(bytes, bytes + std::max(f->length, 0));
+  const int id = payload.empty() ? -1 : payload[0];
+  g_dec.decoded.push_back({f->length, f->render, id, payload});
   if (id == 0xFF) return DEC_RESULT_REFUSED;
   if (f->render) std::memset(f->picture, id, std::size_t(g_dec.params.width) * g_dec.params.height * 4);
   return 0;
@@ -62,12 +67,24 @@
   return out;
 }
 
+// The first `bytes` payload bytes of record `id`: the id, then bytes that change from one
+// position to the next and, at the same position, from id to id.
+Bytes Payload(std::uint8_t id, std::size_t bytes) {
+  Bytes out = {id};
+  for (std::size_t i = 1; i < bytes; ++i)
+    out.push_back(static_cast<std::uint8_t>(id * 31 + i * 7 + i / 256));
+  return out;
+}
+
+// The flag word of record `id`.
+std::int32_t Flag(int id) { return 0x5500 + id; }
+
 // A record claiming `length` payload bytes, holding `bytes` of them, the first being `id`.
 void Record(Bytes* out, std::int32_t length, std::uint8_t id, std::size_t bytes) {
   Put32(out, static_cast<std::uint32_t>(length));
-  Put32(out, 0x55);
-  out->push_back(id);
-  out->insert(out->end(), bytes - 1, 0xA0);
+  Put32(out, static_cast<std::uint32_t>(Flag(id)));
+  const Bytes payload = Payload(id, bytes);
+  out->insert(out->end(), payload.begin(), payload.end());
 }
 
 // A 32 x 16 clip of `frames` records, frame k's id being k.
@@ -77,12 +94,47 @@
   return out;
 }
 
-// The ids decoded since log entry `from` with the given render flag.
-std::vector<int> Ids(std::size_t from, int render) {
-  std::vector<int> ids;
-  for (std::size_t i = from; i < g_dec.decoded.size(); ++i)
-    if (g_dec.decoded[i].render == render) ids.push_back(g_dec.decoded[i].id);
-  return ids;
+// The decode of the first `length` payload bytes of record `id`.
+Decoded DecodeOf(int id, int length, int render) {
+  return {length, render, id, Payload(static_cast<std::uint8_t>(id), static_cast<std::size_t>(length))};
+}
+
+// The decodes of these frames of Clip(), each converted.
+std::vector<Decoded> Shown(const std::vector<int>& ids) {
+  std::vector<Decoded> out;
+  for (int id : ids) out.push_back(DecodeOf(id, 3 + id, 1));
+  return out;
+}
+
+// The decodes of one update over these frames of Clip(): only the last is converted.
+std::vector<Decoded> CatchUp(const std::vector<int>& ids) {
+  std::vector<Decoded> out = Shown(ids);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) out[i].render = 0;
+  return out;
+}
+
+// Compares the decodes since log entry `from` with `expected`. A failure names the first decode
+// that differs and, where only its payload does, the first differing byte.
+::testing::AssertionResult DecodedSince(std::size_t from, const std::vector<Decoded>& expected) {
+  from = std::min(from, g_dec.decoded.size());
+  const std::size_t count = g_dec.decoded.size() - from;
+  for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
+    const Decoded& got = g_dec.decoded[from + i];
+    const Decoded& want = expected[i];
+    if (got.id != want.id || got.length != want.length || got.render != want.render)
+      return ::testing::AssertionFailure()
+             << "decode " << i << " has id " << got.id << ", length " << got.length << ", render "
+             << got.render << " instead of " << want.id << ", " << want.length << ", " << want.render;
+    if (got.payload != want.payload) {
+      const auto differ = std::mismatch(got.payload.begin(), got.payload.end(),
+                                        want.payload.begin(), want.payload.end());
+      return ::testing::AssertionFailure() << "decode " << i << " (id " << got.id << ") differs at payload byte "
+                                           << (differ.first - got.payload.begin());
+    }
+  }
+  if (count != expected.size())
+    return ::testing::AssertionFailure() << count << " decodes instead of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 class ClpStreamTest : public ::testing::Test {
@@ -155,15 +207,16 @@
   ClpStream* s = Started(Clip(10));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->currentFrame, 0);
-  EXPECT_EQ(Ids(0, 1), std::vector<int>{0});
+  EXPECT_TRUE(DecodedSince(0, Shown({0})));
   PL_TimerSet(5039);
   EXPECT_EQ(updatestream(s), 0);
   EXPECT_EQ(g_dec.decoded.size(), 1u);
   // Five periods after the shown frame: four decodes, one conversion.
   PL_TimerSet(5200);
   EXPECT_EQ(updatestream(s), 1);
-  EXPECT_EQ(Ids(1, 0), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Ids(1, 1), std::vector<int>{5});
+  EXPECT_TRUE(DecodedSince(1, CatchUp({1, 2, 3, 4, 5})));
+  EXPECT_EQ(s->frameLength, 8);
+  EXPECT_EQ(s->frameFlag, Flag(5));
   EXPECT_EQ(s->currentFrame, 5);
   EXPECT_EQ(s->picture[0], 5);
   // A second update within the same period reads nothing.
@@ -185,12 +238,13 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
   EXPECT_EQ(s->clockOrigin, 5400u);
-  // A wrap inside a catch-up: 12 periods late reads 1..9, 0, 1 and renders 2; the frames
+  EXPECT_TRUE(DecodedSince(0, Shown({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1})));
+  // A wrap inside a catch-up: 12 periods late reads 2..9, 0, 1, 2 and renders 3; the frames
   // already read wait for the clock restarted at the wrap.
   const std::size_t mark = g_dec.decoded.size();
   PL_TimerSet(5440 + 12 * 40);
   updatestream(s);
-  EXPECT_EQ(Ids(mark, 0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+  EXPECT_TRUE(DecodedSince(mark, CatchUp({2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3})));
   EXPECT_EQ(s->currentFrame, 3);
   EXPECT_EQ(s->clockOrigin, 5920u);
   PL_TimerSet(5920 + 3 * 40);
@@ -208,6 +262,7 @@
     Record(&clip, 1536, 0, 1536);
     Record(&clip, 4, 1, 4);
     Record(&clip, badLength, 2, 8);
+    const std::size_t mark = g_dec.decoded.size();
     ClpStream* s = Started(clip);
     ASSERT_NE(s, nullptr);
     std::vector<int> shown;
@@ -217,6 +272,10 @@
       shown.push_back(s->currentFrame);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 0, 1})) << badLength;
+    // The largest payload arrives complete, on both passes.
+    EXPECT_TRUE(DecodedSince(mark, {DecodeOf(0, 1536, 1), DecodeOf(1, 4, 1), DecodeOf(0, 1536, 1),
+                                    DecodeOf(1, 4, 1)}))
+        << badLength;
     Close(s);
   }
   // A clip without one readable record reads nothing, however late it is.
@@ -228,6 +287,58 @@
   EXPECT_EQ(updatestream(s), 0);
   EXPECT_EQ(s->currentFrame, -1);
   EXPECT_EQ(s->pictureCount, 0u);
+}
+
+TEST_F(ClpStreamTest, PayloadsOfMixedLengthsArriveWithoutBytesOfTheirNeighbours) {
+  // Long and short in turn, so that bytes left over from a longer payload would show.
+  const std::vector<int> lengths = {1536, 3, 700, 40, 1535, 5};
+  Bytes clip = Header(32, 16, 25.0f);
+  std::vector<Decoded> expected;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    Record(&clip, lengths[k], static_cast<std::uint8_t>(k), static_cast<std::size_t>(lengths[k]));
+    expected.push_back(DecodeOf(static_cast<int>(k), lengths[k], 1));
+  }
+  ClpStream* s = Started(clip);
+  ASSERT_NE(s, nullptr);
+  for (std::size_t k = 1; k < lengths.size(); ++k) {
+    PL_TimerAdvance(40);
+    EXPECT_EQ(updatestream(s), 1);
+    EXPECT_EQ(s->frameLength, lengths[k]);
+    EXPECT_EQ(s->frameFlag, Flag(static_cast<int>(k)));
+  }
+  EXPECT_TRUE(DecodedSince(0, expected));
+  // The whole second pass in one late update: the same bytes, only the last frame converted.
+  PL_TimerAdvance(6 * 40);
+  EXPECT_EQ(updatestream(s), 1);
+  for (std::size_t k = 0; k + 1 < expected.size(); ++k) expected[k].render = 0;
+  EXPECT_TRUE(DecodedSince(6, expected));
+  EXPECT_EQ(s->currentFrame, 5);
+}
+
+TEST_F(ClpStreamTest, WrapOntoTheShownFrameReadsAndConvertsItAgain) {
+  // Ten periods after frame 0 of ten: the index is 0 again, the picture is a new one.
+  ClpStream* s = Started(Clip(10));
+  ASSERT_NE(s, nullptr);
+  PL_TimerSet(5400);
+  EXPECT_EQ(updatestream(s), 1);
+  EXPECT_TRUE(DecodedSince(1, CatchUp({1, 2, 3, 4, 5, 6, 7, 8, 9, 0})));
+  EXPECT_EQ(s->currentFrame, 0);
+  EXPECT_EQ(s->pictureCount, 2u);
+  Close(s);
+  // A one-frame clip wraps at every frame.
+  const std::size_t mark = g_dec.decoded.size();
+  s = Started(Clip(1));
+  ASSERT_NE(s, nullptr);
+  for (int k = 1; k <= 3; ++k) {
+    PL_TimerAdvance(40);
+    EXPECT_EQ(updatestream(s), 1);
+    EXPECT_EQ(s->currentFrame, 0);
+  }
+  EXPECT_TRUE(DecodedSince(mark, Shown({0, 0, 0, 0})));
+  PL_TimerAdvance(3 * 40);
+  EXPECT_EQ(updatestream(s), 1);
+  EXPECT_TRUE(DecodedSince(mark + 4, CatchUp({0, 0, 0})));
+  EXPECT_EQ(s->pictureCount, 5u);
 }
 
 TEST_F(ClpStreamTest, CutShortOrRefusedFrames) {
@@ -240,9 +351,11 @@
   EXPECT_EQ(updatestream(s), 0);
   EXPECT_EQ(s->currentFrame, 1);
   EXPECT_EQ(s->pictureCount, 1u);
+  EXPECT_TRUE(DecodedSince(1, {DecodeOf(0xFF, 4, 1)}));
   PL_TimerAdvance(40);
   updatestream(s);
-  EXPECT_EQ(g_dec.decoded.back().length, 10);
+  // The ten bytes that are there, not the hundred claimed.
+  EXPECT_TRUE(DecodedSince(2, {DecodeOf(2, 10, 1)}));
   EXPECT_EQ(s->frameLength, 100);
   PL_TimerAdvance(40);
   updatestream(s);
